MalformedTextsAreRefusedAndChangeNothing has cases that can pass for a reason other than the one they name. The queue texts with misplaced indexes also lack the bytes for their slots. Nothing shows that the deeply nested array text is sound apart from its depth. The grid sizes leave out products that look harmless, and the grid check looks at the width alone. The test should refuse queue indexes, array depth and grid sizes on their own account, accept sound texts of the same forms, and confirm that the list and grid contents survive. Otherwise a lost check in a reader could go unnoticed.

The two queue texts that name an index fault each carry a second fault. The first has tail 3, head 4 and slot count 4, and then it ends, so none of its four slots is there. The second has tail 5, head 0 and slot count 2, followed by eight bytes, while two slots holding numbers need 24. A reader that compares the slot count with the remaining bytes refuses both texts, whether or not it ever compares head with tail or tail with the slot count. The labels therefore promise more than the assertions prove.

That matters because the size of a queue is the tail minus the head, and the head index picks the slot that is handed out. If the index comparison disappeared from the reader during a rewrite, both cases would probably still pass on the byte count. The test has to offer texts in which everything except the indexes is right.

I prefer to build those texts with a small helper, queueText, rather than type them as literals. Sixteen slots of twelve bytes each make 384 hexadecimal digits, which nobody can check by eye. The helper writes the id 202, the tail, the head, the slot count and then one number per slot, so a call such as queueText(3, 4, 16) shows its fault in its arguments. The short literals stay in badQueues, because a text with missing slots is still worth refusing, and the comment above them now says that the first two have this second fault.

Take head above tail as the example. Under the present lines the text is 16 bytes long and promises four slots, so a byte check alone gives false. With queueText(3, 4, 16) the text is 208 bytes long, 16 for the header and 192 for the slots, so only the order of the indexes is left to refuse. queueText(17, 2, 16) does the same for a tail one above the slot count, and queueText(-1, 0, 16) for a tail below zero. The literal with the negative tail also has an odd number of digits, so it does not settle that question.

A refusal means little unless a neighbouring text is accepted. I therefore read queueText(3, 2, 16) first and expect the number 2.0 at the head, since slot i holds the number i. If the helper got the layout wrong, this assertion would fail, and the refusals after it could not pass by accident. I do not assert what the queue holds after a refusal. It is probably left alone, but that would have to be checked in the reader first.

The nested array text has a similar weakness. It wraps 200 arrays and ends with the bare kind 5. Nothing in the test shows that the reader would take this shape at a small depth, so a mistake in the layout would also produce the expected false. I end it with kind 0 and the number 1.0, whose length is plain, and I read the same shape with a single array as a counterpart. That one must be accepted and must give 1.0 back from row 0, element 0. I use one level because I do not want to guess where the depth limit lies.

The loop over badLists checks after each text that the list still holds "keep", but the nested array text is read after that loop and gets no such check. It is the case in which a reader does the most work before it gives up, so leftovers are most likely there. The same two assertions on size and text now follow it.

The grid sizes miss two products that look harmless. A size of 65536 by 65536 gives exactly 0 when multiplied in 32 bits, and zero cells fit the zero bytes that follow. The existing 65535 by 65535 wraps to a negative number instead, which a simple sign test would catch. Sizes of -1 by -1 give the product 1, and the new text supplies that one cell, so its negative sizes are the only thing wrong with it. Both should be refused, since grids take neither negative sizes nor more than 16,777,216 cells. The same cell under the size 1 by 1 is read successfully into a grid that starts as 2 by 2.

After each refused grid text the test compares the width and nothing else. A reader that changed the height or reset the cell to the number 0 would pass. I store "keep" in the single cell and check width, height, kind and text. The size checks become assertions that stop the test, because looking into the cell is only sensible while the grid is still 1 by 1. The kind check comes before the text, so a cell reset to a number gives a clean failure instead of a null dereference.

No reader needs to change for this, and every existing text stays in its array. What remains to confirm is that the queue reader really compares its indexes, as the existing labels say. If one of the new queue refusals failed, that would be a fault in the reader that the present texts hide, not a reason to weaken the case.

@@ -31,6 +31,20 @@
   char* hex = nullptr;
   b.ToHex(&hex);
   return take(hex);
+}
+
+// A queue text with the given indexes and every slot present, slot i holding the number i.
+std::string queueText(int32_t tail, int32_t head, int32_t slots) {
+  ByteStream b;
+  b.WriteInt(202);
+  b.WriteInt(tail);
+  b.WriteInt(head);
+  b.WriteInt(slots);
+  for (int32_t i = 0; i < slots; ++i) {
+    b.WriteInt(0);
+    b.WriteReal(i);
+  }
+  return hexOf(b);
 }
 
 TEST_F(DsTextTest, WritersGiveTheKnownBytes) {
@@ -271,11 +285,22 @@
     deep.WriteInt(1);
     deep.WriteInt(1);
   }
-  deep.WriteInt(5);
+  // The innermost value is a complete number, and a single level of the same form is read below,
+  // which leaves the depth as the only fault of this text.
+  deep.WriteInt(0);
+  deep.WriteReal(1.0);
   EXPECT_FALSE(l.ReadText(hexOf(deep).c_str(), false));
+  ASSERT_EQ(l.Size(), 1);
+  EXPECT_STREQ(l.Get(0)->pRefString->m_text, "keep");
+  CDS_List shallow;
+  ASSERT_TRUE(shallow.ReadText("2E0100000100000002000000" "0100000001000000" "00000000000000000000F03F", false));
+  ASSERT_EQ(shallow.Size(), 1);
+  ASSERT_EQ(shallow.Get(0)->kind, static_cast<uint32_t>(VALUE_ARRAY));
+  EXPECT_EQ(shallow.Get(0)->pRefArray->m_rows[0].elements[0].val, 1.0);
 
   // After the id come tail, head and slot count: the first text has tail 3 and head 4, the second
-  // tail 5 with only 2 slots.
+  // tail 5 with only 2 slots. Both also lack bytes for their slots; the texts from queueText further
+  // down have no such second fault.
   const char* badQueues[] = {
       "CA000000030000000400000004000000",  // head above tail
       "CA0000000500000000000000020000000000000000000000",  // tail above the slot count
@@ -286,18 +311,37 @@
     SCOPED_TRACE(t);
     EXPECT_FALSE(q.ReadText(t, false));
   }
+  // With every slot present the indexes alone decide: tail 3 and head 2 are read, the others not.
+  ASSERT_TRUE(q.ReadText(queueText(3, 2, 16).c_str(), false));
+  ASSERT_EQ(q.Size(), 1);
+  EXPECT_EQ(q.Head()->val, 2.0);
+  EXPECT_FALSE(q.ReadText(queueText(3, 4, 16).c_str(), false));   // head above tail
+  EXPECT_FALSE(q.ReadText(queueText(17, 2, 16).c_str(), false));  // tail above the slot count
+  EXPECT_FALSE(q.ReadText(queueText(-1, 0, 16).c_str(), false));  // tail below zero
   // The oversized grid is 65535 by 65535. Its 4294836225 cells do not fit a signed 32-bit integer,
   // so a product taken in that type would not be a usable limit check.
   const char* badGrids[] = {
       "5A020000FFFFFFFF01000000",          // negative width
       "5A020000FFFF0000FFFF0000",          // oversized
       "5A0200000200000002000000",          // cells the bytes cannot hold
-  };
+      "5A0200000000010000000100",          // 65536 by 65536: the product is 0 in 32 bits
+      // -1 by -1: the product is 1, and that one cell is present.
+      "5A020000FFFFFFFFFFFFFFFF000000000000000000000000",
+  };
+  // The same cell under the size 1 by 1 is read, so the last text above fails for its sizes alone.
+  CDS_Grid one(2, 2);
+  ASSERT_TRUE(one.ReadText("5A0200000100000001000000" "000000000000000000000000", false));
+  EXPECT_EQ(one.Width(), 1);
+  EXPECT_EQ(one.Height(), 1);
   CDS_Grid g(1, 1);
+  DsGrid_SetCell(&g, 0, 0, &keep.v);
   for (const char* t : badGrids) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(g.ReadText(t, false));
-    EXPECT_EQ(g.Width(), 1);
+    ASSERT_EQ(g.Width(), 1);
+    ASSERT_EQ(g.Height(), 1);
+    ASSERT_EQ(g.Cell(0, 0)->kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_STREQ(g.Cell(0, 0)->pRefString->m_text, "keep");
   }
   const char* badMaps[] = {
       "0:3FF00000000000000000:40",  // a number of more than 16 digits
